In the MCS-51 encoder, the handlers of the data instructions and INC/DEC decide for themselves which operand kinds an instruction has. They use a flag for "no immediate form", a mnemonic test for INC DPTR and hand-written zero-byte counts. The instruction table already holds these facts, so the two can drift apart, and the MOV, logical and arithmetic forms repeat the same steps in several functions. Let the instruction table decide how these operands are taken, and encode the shared forms in one place. Bytes, error messages and their order must stay as they are for every statement.

The encoder already takes its opcodes from the instruction table through findOpcode, but it settles beforehand, in its own code, which operand kinds to ask for. sourceKind turns a text into Imm, AtR, R or Direct, and its immediateAllowed parameter exists because some instructions have no immediate form. XCH passes false through accumulatorForm, incDec passes false directly, and incDec also compares the mnemonic with INC before it accepts DPTR. Each of these restates a row that the table has or lacks.

The second awkwardness is the repetition around it. immediateForm, accumulatorForm, movRegister and movDirect all do the same job: pick the kind of the source, emit the opcode, then emit the source address, the target address or the data byte. They differ only in what the first operand is. The caller of immediateForm also has to pass failZeros by hand, and the values 2 and 3 are simply the length of the instruction that failed.

I want to split the decision into two questions. The first is what a text spells, regardless of the instruction: a '#' text, @Ri, Rn, A, C or DPTR, and otherwise an address. The second is whether the current mnemonic has a row for that kind in that position. If it has, the operand is taken as spelled. If it has not, the operand is read as a direct address, which is what the present code does with such a text in these forms.

So spelledKind replaces sourceKind and loses the flag, and a member tableKind asks findOpcode about the spelled kind, either alone or after a given first operand. A negative result means Direct. requireOpcode already treats a negative result as a missing row, so the convention is established. I pass all three operand kinds explicitly, as form does, so no assumption about default arguments comes in.

With that in place, one function can encode the pair forms whose first operand is A, Rn, @Ri or a direct address. I call it dataForm. It asks tableKind for the source, handles the immediate case first, and otherwise emits the opcode, the source address if the source is Direct, and then the target address if the target is Direct. That order matters for MOV direct,direct, where the source address precedes the target address.

MOV 30H,40H shows this. Today mov falls through to movDirect, sourceKind gives Direct for 40H, and the bytes are 85H, 40H, 30H. Under dataForm the first kind is Direct, the table has a row for MOV with two direct operands, and the same three bytes come out in the same order. MOV A,A is a less obvious case. A is now a spelled kind, but MOV has no form with A twice, so the source becomes Direct again and is read as address E0H, as it is now.

The immediate case has to check the value before it emits anything, because a bad value leaves only zero bytes. For MOV A,#300 the present code records 操作数越界 and gives two zero bytes; for MOV 30H,#300 it gives three. I derive the count as one plus operandBytes of both kinds, which is 1 + 0 + 1 for an A target and 1 + 1 + 1 for a direct one. That matches every failZeros value passed today. The m_bytes.clear() on that path can go, since dataForm has emitted nothing by then.

XCH is the reason the flag exists. XCH A,#5 currently gets the direct opcode, and then directAddress rejects #5 with 操作数越界 and stores zero. After the change, spelledKind says Imm, the table has no immediate row for XCH, and tableKind answers Direct, so both the bytes and the message are unchanged. I considered making this an illegal operand, but that would be a different error text for the user, and nothing here calls for it.

INC and DEC become the simplest example. INC DPTR finds the row A3H. DEC DPTR finds none, so it is read as a direct address and gives 15H, a zero byte and the out-of-range error, exactly as the mnemonic test arranges now. INC R5 still gives 08H plus 5, because form continues to add the register number from the operand text. An immediate operand has no row with either mnemonic and falls to Direct as before.

MOV keeps three decisions that the fallback to Direct cannot express. DPTR as a target goes to movDptr, because its immediate is sixteen bits wide and may be a label. C as a target makes the source a bit address, and C as a source makes a non-register target a bit address. If MOV 90H,C were left to tableKind, there would be no row for a direct target with C, and the C would be misread as an address. So the C test has to stay ahead of dataForm.

The logical instructions need care as well. ORL, ANL and XRL with a direct target accept only A or an immediate source, and anything else is rejected with one zero byte for XRL and two for the others. The table has no row for ORL with two direct operands, so the fallback to Direct would end in requireOpcode reporting an internal error. I therefore keep the explicit rejection in front and widen its condition to cover both accepted sources. After it, dataForm can take the direct target safely.

An alternative is to have spelledKind return the register number together with the kind, so that form would no longer need the text of the register operand. It would be neat, but every handler that calls form with a register would change too, which reaches well beyond the question of who decides the kinds. dataForm instead passes the target text when the first operand is a register and the source text otherwise. That satisfies form, which uses the first operand's kind if it is a register and the second's if not.

The cost is one more findOpcode call per data statement, because tableKind asks once and form asks again. The lookup is a hash table filled on first use, so I accept this rather than carrying a found opcode through the handlers. The gain is that a form present in or absent from the table is now treated accordingly by these handlers without a matching flag.

Nothing should change for the driver or for the sizer, which has to agree with the encoder on lengths. Tests should pin the places where the table now decides: XCH A,#5, DEC DPTR beside INC DPTR, MOV A,A, and MOV R1,R2, whose source falls back to an address. The zero-byte counts of a bad immediate with an A, a register and a direct target deserve checks too, as do MOV 30H,40H for its operand order and ORL 30H,R1 for the rejection that must come before the table is asked.

@@ -2,7 +2,8 @@
  * Encodes one statement for pass 2 of the MCS-51 assembler. StatementEncoder looks the
  * standardised mnemonic up in handlers() and runs its handler, which checks the operand texts and
  * appends opcode and operand bytes to m_bytes, recording each fault on the context's error sink.
- * Opcodes come from findOpcode by mnemonic and operand kinds, with a Rn or @Ri number added. A
+ * Opcodes come from findOpcode by mnemonic and operand kinds, with a Rn or @Ri number added. In
+ * the data instructions and INC/DEC, an operand whose kind has no row there is an address. A
  * text that is no mnemonic is read as a NAME EQU value definition. encodeStatement then has
  * placeCode store as many bytes as the sizer's length allows into the image and render the
  * hexadecimal code field.
@@ -112,17 +113,23 @@
     return operand.startsWith(u'#');
 }
 
-// The register-like second operand of the accumulator forms, or Direct for anything else.
-Operand sourceKind(const QString &operand, bool immediateAllowed = true)
-{
-    // Without immediateAllowed, a '#' text falls through to Direct. Any text other than @R0, @R1
-    // or R0..R7, including "A", is Direct.
-    if (immediateAllowed && isImmediate(operand))
+// The kind an operand's spelling names, whatever the instruction: a '#' text, a register, or one
+// of the words A, C and DPTR. Any other text is Direct. Whether an instruction has a form for the
+// kind is the table's matter, see tableKind.
+Operand spelledKind(const QString &operand)
+{
+    if (isImmediate(operand))
         return Operand::Imm;
     if (indirectNumber(operand) >= 0)
         return Operand::AtR;
     if (registerNumber(operand) >= 0)
         return Operand::R;
+    if (is(operand, u"A"))
+        return Operand::A;
+    if (is(operand, u"C"))
+        return Operand::C;
+    if (is(operand, u"DPTR"))
+        return Operand::Dptr;
     return Operand::Direct;
 }
 
@@ -199,6 +206,18 @@
         const Operand registerKind = first == Operand::R || first == Operand::AtR ? first : second;
         opcode(requireOpcode(findOpcode(mnemonic(), first, second, third)),
                registerOf(registerKind, registerOperand));
+    }
+
+    // The kind under which the current mnemonic takes operand, alone or after first: the spelled
+    // kind where the instruction table has a row for that form, else Direct. Example: "DPTR" is
+    // Dptr for INC, which has a DPTR row, and Direct for DEC, which has none.
+    Operand tableKind(const QString &operand, Operand first = Operand::None) const
+    {
+        const Operand spelled = spelledKind(operand);
+        const int found = first == Operand::None
+                              ? findOpcode(mnemonic(), spelled, Operand::None, Operand::None)
+                              : findOpcode(mnemonic(), first, spelled, Operand::None);
+        return found >= 0 ? spelled : Operand::Direct;
     }
 
     std::optional<int> immediate(const QString &operand)
@@ -220,8 +239,7 @@
         byte(relativeOffset(target, m_pc, length, m_ctx.labels, m_ctx.errors));
     }
 
-    void immediateForm(Operand first, const QString &target, const QString &source, int failZeros);
-    void accumulatorForm(const QString &source, bool immediateAllowed = true);
+    void dataForm(Operand first, const QString &target, const QString &source);
 
     // The opcode of a one-operand form, then the operand's byte; none shows a zero byte.
     template <typename EmitOperand> void singleOperand(Operand kind, EmitOperand emitOperand)
@@ -258,9 +276,7 @@
     void movx(const OperandTexts &ops);
     void movc(const OperandTexts &ops);
     void mov(const OperandTexts &ops);
-    void movRegister(Operand kind, const QString &target, const QString &source);
     void movDptr(const QString &source);
-    void movDirect(const QString &target, const QString &source);
     void logical(const OperandTexts &ops);
     void bitOperation();
     void accumulatorOnly();
@@ -451,61 +467,49 @@
 {
     const QString &target = ops[0];
     const QString &source = ops[1];
-    // Anything that is not A, @Ri, Rn, DPTR or C is a direct target.
-    if (is(target, u"A"))
-        return accumulatorForm(source);
-    if (indirectNumber(target) >= 0)
-        return movRegister(Operand::AtR, target, source);
-    if (registerNumber(target) >= 0)
-        return movRegister(Operand::R, target, source);
-    if (is(target, u"DPTR"))
+    // Anything that is not A, @Ri, Rn, DPTR or C is a direct target, or a bit before a source C.
+    const Operand first = spelledKind(target);
+    if (first == Operand::A || first == Operand::AtR || first == Operand::R)
+        return dataForm(first, target, source);
+    if (first == Operand::Dptr)
         return movDptr(source);
-    if (is(target, u"C")) {
+    if (first == Operand::C) {
         // MOV C,bit reads the source as a bit address, not a direct one.
         form(Operand::C, Operand::Bit);
         return bit(source);
     }
-    movDirect(target, source);
-}
-
-void StatementEncoder::immediateForm(Operand first, const QString &target, const QString &source,
-                                     int failZeros)
-{
-    // The value is checked before any byte is emitted. On failure the field becomes failZeros zero
-    // bytes, and immediate() has already recorded the error.
-    const auto value = immediate(source);
-    if (!value) {
-        m_bytes.clear();
-        return zeroBytes(failZeros);
-    }
-    // Bytes come in the order opcode, then the direct target if any, then the data. Example: MOV
-    // 30H,#5 gives the opcode, 30H, 05H.
-    form(first, Operand::Imm, target);
+    // MOV bit,C reads the target as a bit address.
+    if (is(source, u"C")) {
+        form(Operand::Bit, Operand::C);
+        return bit(target);
+    }
+    dataForm(Operand::Direct, target, source);
+}
+
+// The forms that move or combine data: first is A, Rn, @Ri or Direct and target is its text. The
+// table decides how the source is taken; a source without a row of its own is a direct address.
+void StatementEncoder::dataForm(Operand first, const QString &target, const QString &source)
+{
+    const Operand second = tableKind(source, first);
+    if (second == Operand::Imm) {
+        // The value is checked before any byte is emitted. On failure the field becomes zero bytes
+        // for the whole instruction, and immediate() has already recorded the error.
+        const auto value = immediate(source);
+        if (!value)
+            return zeroBytes(1 + operandBytes(first) + operandBytes(second));
+        // Example: MOV 30H,#5 gives the opcode, 30H, 05H.
+        form(first, second, target);
+        if (first == Operand::Direct)
+            direct(target);
+        return byte(*value);
+    }
+    const bool registerFirst = first == Operand::R || first == Operand::AtR;
+    form(first, second, registerFirst ? target : source);
+    // The source address comes first. Example: MOV 30H,40H gives the opcode, 40H, 30H.
+    if (second == Operand::Direct)
+        direct(source);
     if (first == Operand::Direct)
         direct(target);
-    byte(*value);
-}
-
-// The accumulator forms: A,#data  A,@Ri  A,Rn, and A,direct for anything else.
-void StatementEncoder::accumulatorForm(const QString &source, bool immediateAllowed)
-{
-    const Operand kind = sourceKind(source, immediateAllowed);
-    if (kind == Operand::Imm)
-        return immediateForm(Operand::A, QString(), source, 2);
-    form(Operand::A, kind, source);
-    if (kind == Operand::Direct)
-        direct(source);
-}
-
-// MOV @Ri,... and MOV Rn,...
-void StatementEncoder::movRegister(Operand kind, const QString &target, const QString &source)
-{
-    if (isImmediate(source))
-        return immediateForm(kind, target, source, 2);
-    if (is(source, u"A"))
-        return form(kind, Operand::A, target);
-    form(kind, Operand::Direct, target);
-    direct(source);
 }
 
 void StatementEncoder::movDptr(const QString &source)
@@ -525,25 +529,6 @@
     byte(static_cast<int>(value));
 }
 
-void StatementEncoder::movDirect(const QString &target, const QString &source)
-{
-    if (isImmediate(source))
-        return immediateForm(Operand::Direct, target, source, 3);
-    // MOV bit,C reads the target as a bit address.
-    if (is(source, u"C")) {
-        form(Operand::Bit, Operand::C);
-        return bit(target);
-    }
-    // A is tested first because sourceKind would take "A" for a direct address. Immediates were
-    // handled above, so they are not allowed here.
-    const Operand kind = is(source, u"A") ? Operand::A : sourceKind(source, false);
-    form(Operand::Direct, kind, source);
-    if (kind == Operand::Direct) // the source address comes first
-        direct(source);
-    // The target address is always last here. Example: MOV 30H,40H gives the opcode, 40H, 30H.
-    direct(target);
-}
-
 void StatementEncoder::logical(const OperandTexts &ops)
 {
     // XRL has no C forms, so an XRL with a C target falls through to the direct forms below.
@@ -551,7 +536,7 @@
     const QString &target = ops[0];
     const QString &source = ops[1];
     if (is(target, u"A"))
-        return accumulatorForm(source);
+        return dataForm(Operand::A, target, source);
     if (is(target, u"C") && !exclusive) {
         // A leading '/' selects the complemented-bit form, and the rest is the bit address.
         if (source.startsWith(u'/')) {
@@ -561,14 +546,11 @@
         form(Operand::C, Operand::Bit);
         return bit(source);
     }
-    if (isImmediate(source))
-        return immediateForm(Operand::Direct, target, source, 3);
-    // A direct target needs A or #data as its source. A rejected XRL leaves one zero byte; a
-    // rejected ORL or ANL leaves two.
-    if (!is(source, u"A"))
+    // A direct target needs A or #data as its source; the table has no row with two addresses for
+    // dataForm to fall back on. A rejected XRL leaves one zero byte; a rejected ORL or ANL two.
+    if (!isImmediate(source) && !is(source, u"A"))
         return illegal(exclusive ? 1 : 2);
-    form(Operand::Direct, Operand::A);
-    direct(target);
+    dataForm(Operand::Direct, target, source);
 }
 
 void StatementEncoder::bitOperation()
@@ -601,13 +583,9 @@
     const QString operand = take(1).front();
     if (operand.isEmpty())
         return missing(1);
-    // Only INC has a DPTR form.
-    if (is(operand, u"DPTR") && is(m_mnemonic, u"INC"))
-        return form(Operand::Dptr, Operand::None);
-    if (is(operand, u"A"))
-        return form(Operand::A, Operand::None);
-    // There are no immediate forms here, so a '#' text is classed as Direct.
-    const Operand kind = sourceKind(operand, false);
+    // The table has a DPTR row for INC only and no immediate row for either, so DEC DPTR and a '#'
+    // text are read as direct addresses.
+    const Operand kind = tableKind(operand);
     form(kind, Operand::None, operand);
     if (kind == Operand::Direct)
         direct(operand);
@@ -618,7 +596,7 @@
     // ADD, ADDC and SUBB all need A as their first operand.
     if (!is(ops[0], u"A"))
         return illegal(2);
-    accumulatorForm(ops[1]);
+    dataForm(Operand::A, ops[0], ops[1]);
 }
 
 void StatementEncoder::cjne(const OperandTexts &ops)
@@ -675,8 +653,8 @@
 {
     if (!is(ops[0], u"A"))
         return illegal(2);
-    // XCH has no immediate form, so a '#' text is handed on as a direct address.
-    accumulatorForm(ops[1], false);
+    // The table has no immediate row for XCH, so a '#' text is read as a direct address.
+    dataForm(Operand::A, ops[0], ops[1]);
 }
 
 void StatementEncoder::xchd(const OperandTexts &ops)
